The laser beam is one flat colour from the weapon to its far end. When it ends on a surface the flare covers that end, but with the flare off the ribbon stops in mid-air with a hard edge, as if it had been cut. A beam without its flare should keep its full strength over the first half of its length, then fade out smoothly to nothing at the far end. A beam with its flare should look as it does now, and so should a ribbon drawn directly through draw_beam_quads.

draw_beam builds one colour from the current alpha and pure red, takes the far end as the start plus get_forward() times beam_length, and passes both to draw_beam_quads. That function gives the same argb to all six vertices of every segment, so the last pair of vertices is exactly as opaque as the first. Nothing in the geometry tells the viewer that the beam is thinning out.

With flare_on set, this is fine, because the billboard drawn at the same end point hides the edge. The comment beside it speaks of the surface the beam ends on, so I take the flare to mark a hit. With flare_on clear, the beam has probably met nothing, and the ribbon still stops dead at beam_length. That case needs a softer ending, and flare_on already tells the two cases apart, so no new setting is needed.

The vertices already carry a diffuse colour each, and the format set before the draw is xyz plus diffuse. Varying the alpha from one segment boundary to the next is therefore enough, and the rasterizer interpolates between the boundaries. I prefer this to a gradient texture, which would need texture coordinates in beam_vertex and a file to load. I also prefer it to narrowing the ribbon to a point, because that changes the beam's shape and would make it look like a spike.

draw_beam_quads is a public member with a single argb parameter, and its signature has to stay as it is. Making it fade by itself would alter what any direct caller gets. I therefore put the ribbon's body in a file-local function, draw_beam_ribbon, which takes one more value: the part of the length from which the alpha falls. draw_beam_quads forwards to it with 1, meaning no fade, and draw_beam chooses between 1 and beam_fade_start according to flare_on. The existing body can stay where it is, with a declaration near the top so that draw_beam can call it.

The colour calculation fits in one small helper, fade_argb. Up to the fade point it returns argb itself, without a round trip through float, so a ribbon with no fade receives bit-identical vertices. Beyond that point it scales the alpha by the remaining length over the length of the faded part, and keeps red, green and blue. Dividing by 1 minus fade_from is safe: the position never exceeds 1, so with fade_from at 1 the early return always applies and the division is never reached.

I choose one half for beam_fade_start. draw_beam asks for beam_segments segments, which is 8, so the half falls exactly on the boundary after the fourth segment. The first four segments keep their full alpha and the last four carry the slope. A fade point inside a segment would be blurred across that segment, since alpha is only set at its two ends. The same holds for a ribbon of fewer segments, but the only call that asks for a fade uses the full count.

Take a beam of length 1000 with colour 0xC8FF0000, so an alpha of 200, and flare_on clear. Today the boundaries at 500, 625, 750, 875 and 1000 all have alpha 200. With the fade they get 200, 150, 100, 50 and 0, so the last vertices are 0x00FF0000. With flare_on set, the same beam passes 1 as the fade point, and all its boundaries keep 0xC8FF0000.

Each quad needs two colours, one for the near pair p - side and p + side, and one for the far pair q + side and q - side. I compute them from i / n and (i + 1) / n, so adjoining segments evaluate the same position and agree on their shared boundary. Both corners of a pair have the same alpha, so the diagonal between the two triangles does not show. At the last segment (i + 1) / n is exactly 1, which makes the far alpha exactly 0.

The fade depends on alpha blending being active while the beam is drawn. The colour already carries a varying alpha, so the blend states are probably right for this, but it is worth checking on screen that the far end disappears instead of turning dark. The number of vertices, the primitive count, the vertex format and the single draw call are unaffected, as are the world matrix and the orientation towards the camera.

A test on the recording device could draw a beam with flare_on clear and check three things: the first four segments keep the full alpha, each later boundary is lower than the one before it, and the last pair has alpha 0 with red still 0xFF. A second case with flare_on set should find one colour throughout, and so should a direct call to draw_beam_quads, including one with a single segment. Since the alpha may differ between draws, the fade test should compare vertices with the first vertex of the same draw and not with a fixed number.

@@ -37,6 +37,22 @@
   const mat4* cw = g_graph_world->camera_world;
   return cw ? cw->position() : vec3{0, 0, 0};
 }
+
+// The part of its length over which a beam without a flare keeps its full alpha. One half is a
+// boundary between two of the 8 segments, so the fade starts exactly there.
+constexpr float beam_fade_start = 0.5f;
+
+// The colour at part `t` (0 to 1) of a ribbon whose alpha falls evenly from `fade_from` to nothing
+// at the end. With `fade_from` 1 the colour is the same all along.
+std::uint32_t fade_argb(std::uint32_t argb, float t, float fade_from) {
+  if (t <= fade_from) return argb;
+  const float alpha = static_cast<float>(argb >> 24) * (1.0f - t) / (1.0f - fade_from);
+  return (static_cast<std::uint32_t>(alpha) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The ribbon of draw_beam_quads, with its alpha fading from part `fade_from` of its length.
+void draw_beam_ribbon(const vec3& start, const vec3& end, int segments, float half_width, std::uint32_t argb,
+                      float fade_from);
 
 }  // namespace
 
@@ -156,7 +172,9 @@
   const std::uint32_t colour = (alpha << 24) | 0x00FF0000u;
   const vec3 start = get_position();
   const vec3 end = start + get_forward() * beam_length;
-  draw_beam_quads(start, end, beam_segments, beam_width, colour);
+  // The flare covers the ribbon's end; without it the beam fades out instead of stopping in mid-air.
+  const float fade_from = flare_on ? 1.0f : beam_fade_start;
+  draw_beam_ribbon(start, end, beam_segments, beam_width, colour, fade_from);
   if (flare_on) {
     dev.set_texture(0, texture);
     // Without the depth test, the surface the beam ends on cannot cut into the flare.
@@ -171,27 +189,33 @@
   dev.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(g_app.cull_mode));
 }
 
-void visual::draw_beam_quads(const vec3& start, const vec3& end, int segments, float half_width, std::uint32_t argb) {
+namespace {
+
+void draw_beam_ribbon(const vec3& start, const vec3& end, int segments, float half_width, std::uint32_t argb,
+                      float fade_from) {
   if (!g_app.device) return;
   // The clamp also protects the fixed array below, which has room for 8 segments of 6 vertices.
-  const int n = std::clamp(segments, 1, beam_segments);
+  const int n = std::clamp(segments, 1, visual::beam_segments);
   // The cross product is perpendicular both to the beam and to the line from the camera, which
   // turns the ribbon's flat side to the viewer. The offset goes both ways, so a half width of 0.1
   // draws 0.2 across.
   const vec3 side = normalize(cross(start - camera_position(), end - start)) * half_width;
   const vec3 step = (end - start) / static_cast<float>(n);
-  beam_vertex v[beam_segments * 6];
+  beam_vertex v[visual::beam_segments * 6];
   for (int i = 0; i < n; ++i) {
     // For a beam of 1000 in 8 segments the step is 125, so segment 3 runs from 375 to 500.
     const vec3 p = start + step * static_cast<float>(i);
     const vec3 q = p + step;
+    // One colour for each end of the segment; the device blends between them.
+    const std::uint32_t p_argb = fade_argb(argb, static_cast<float>(i) / static_cast<float>(n), fade_from);
+    const std::uint32_t q_argb = fade_argb(argb, static_cast<float>(i + 1) / static_cast<float>(n), fade_from);
     beam_vertex* t = v + 6 * i;
-    t[0] = {p - side, argb};
-    t[1] = {p + side, argb};
-    t[2] = {q + side, argb};
-    t[3] = {q + side, argb};
-    t[4] = {q - side, argb};
-    t[5] = {p - side, argb};
+    t[0] = {p - side, p_argb};
+    t[1] = {p + side, p_argb};
+    t[2] = {q + side, q_argb};
+    t[3] = {q + side, q_argb};
+    t[4] = {q - side, q_argb};
+    t[5] = {p - side, p_argb};
   }
   gfx::device& dev = *g_app.device;
   // The vertices are already placed in the world; the visual's own matrix, set in render, would
@@ -200,6 +224,13 @@
   dev.set_fvf(gfx::fvf::xyz | gfx::fvf::diffuse);
   dev.draw_primitive_from_memory(gfx::primitive::triangle_list, static_cast<std::uint32_t>(2 * n), v,
                                  sizeof(beam_vertex));
+}
+
+}  // namespace
+
+void visual::draw_beam_quads(const vec3& start, const vec3& end, int segments, float half_width, std::uint32_t argb) {
+  // A fade from the very end is none: the whole ribbon has the colour given.
+  draw_beam_ribbon(start, end, segments, half_width, argb, 1.0f);
 }
 
 void visual::draw_billboard(const vec3& point, float s, std::uint32_t argb, bool unlit) {
